The melodyc program tests only ever give the program its standard input as a redirect. A user can just as well feed it from another command, and a pipe behaves differently from a file: it has no size and cannot be rewound. Nothing here would notice if melodyc came to depend on either. Please cover piped input: a good melody, one with an invalid note, empty input, and the shipped examples. Exit status, standard output and standard error should be checked, and an example should compile to the same bytes both ways. Existing checks stay as they are.

The fixture has one way to start the program. `run` builds a shell command from `MELODYC_PATH`, the `stdin_redirect` string, the `stdout_redirect` string and a fixed redirect of standard error to the `err` file in `dir_`. With an input file called `in`, the shell therefore sees `melodyc <in >out 2>err`, with full paths. Standard input is whatever the redirect opens, and no argument to `run` is meant to put another process in front of melodyc.

That leaves a gap for a program that reads standard input. A regular file has a size and can be read again from the start, while a pipe offers neither, and its data can arrive in pieces. If melodyc ever took the length of its input first, or rewound after a first pass, redirected files would still work and a user's pipeline would break. I have no sign that it does this today, so the aim is to pin the behaviour and not to repair it.

I want a second runner, `run_piped`, that takes the same two redirect strings as `run`. It gives the input redirect to `cat` and pipes the result into melodyc, so the command becomes `cat <in | melodyc >out 2>err`. Keeping the argument form means that whatever string already describes an input for `run` also works for the pipe, and no second way of naming inputs is needed. Smuggling a pipe through the existing `stdin_redirect` argument would be a trick, because that text comes after the program name, where a pipe would carry melodyc's output instead of its input.

The position in the pipeline matters for the status. The shell reports the exit status of the last command, so melodyc has to stand there for `status` to be its own. The `2>` redirect also applies only to the command it is attached to, which is again melodyc, so any complaint from `cat` cannot end up in the text compared with melodyc's messages. For the same reason I leave out piping the output: in `melodyc | cat`, the status and the captured standard error would both belong to `cat`.

Both runners need the same steps after the command is composed: add the output redirect, send standard error to `err`, run the shell and collect the files. I move those steps into `run_command`, and `run` keeps its signature and passes the program name with its input redirect. The string that reaches `shell` is then the same as now for existing callers, including forms such as `>&-` or `</dev/null`.

The new test holds three inputs with literal expectations. For `2 % tempo\nA1 C#2.5 P\n` it wants status 0, an empty standard error and nine bytes, three for each of the two notes and the rest. For `2\nA1 P\nA1 H1\n` it wants status 1, the message `Line 3: Invalid note \n` and the nine bytes of the three events before the bad note. That second input matters because it shows that a failing status survives the pipeline and that records already produced still reach the output. Two of the expected strings contain zero bytes, so they are built with an explicit length of 9; otherwise they would stop at the first zero.

The third input is empty, so melodyc meets end of file on its first read from the pipe. I expect status 1, `Line 1: Invalid tempo\n` and no output, since without a tempo there is no note to write a record for. Each expectation carries the case name, so a failure says which input it belongs to.

The shipped examples deserve the same treatment, as they are longer and more realistic than the small table. There I do not spell out bytes; the loop already has the redirected result in `r`, so comparing `piped.out` with `r.out` is the direct statement of the requirement. The second run reuses the `out` file, which is safe because `r` holds its own copy of the contents and the shell truncates the file when it opens it. The file's opening comment should also say that input comes from a file or a pipe.

@@ -1,5 +1,6 @@
-// Runs the built melodyc as a user would: exit status, standard error and
-// standard output, including the stream failures only a process shows.
+// Runs the built melodyc as a user would, with input from a file or a pipe:
+// exit status, standard error and standard output, including the stream
+// failures only a process shows.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +25,22 @@
   // Runs `melodyc <input-redirect >output-redirect 2>err`.
   run_result run(const std::string &stdin_redirect,
                  const std::string &stdout_redirect) {
+    return run_command(std::string(MELODYC_PATH) + " " + stdin_redirect, stdout_redirect);
+  }
+
+  // Runs `cat <input-redirect | melodyc >output-redirect 2>err`. The status of a pipeline is that
+  // of its last command, so status and err are melodyc's own.
+  run_result run_piped(const std::string &stdin_redirect,
+                       const std::string &stdout_redirect) {
+    return run_command("cat " + stdin_redirect + " | " + MELODYC_PATH, stdout_redirect);
+  }
+
+  // Runs `command`, which ends with melodyc, and collects its status and streams.
+  run_result run_command(const std::string &command, const std::string &stdout_redirect) {
     const fs::path err = dir_ / "err";
     // The redirections are pasted into the shell command as given, so a case can pass forms such
     // as ">&-" or "</dev/null". Standard error always goes to the err file in dir_.
-    const std::string command = std::string(MELODYC_PATH) + " " + stdin_redirect +
-                                " " + stdout_redirect + " 2>" + err.string();
-    const int status = shell(command);
+    const int status = shell(command + " " + stdout_redirect + " 2>" + err.string());
     const fs::path out = dir_ / "out";
     // The "out" file is read only if it exists, since a run whose standard output went to a device
     // may never have created it.
@@ -61,6 +72,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string("\x0D\x51\x04\x00\x00\x04\x0D\x51\x04", 9));
   EXPECT_EQ(r.err, "Line 3: Invalid note \n");
+}
+
+// A pipe has no size and cannot be rewound, unlike the redirected files of the other cases.
+TEST_F(melodyc_program, piped_input_is_read_like_a_file) {
+  const struct {
+    const char *what;
+    std::string text;
+    int status;
+    std::string out, err;
+  } cases[] = {
+      {"valid melody", "2 % tempo\nA1 C#2.5 P\n", 0,
+       std::string("\x0D\x51\x04\x0A\x92\x02\x00\x00\x04", 9), ""},
+      {"invalid note", "2\nA1 P\nA1 H1\n", 1,
+       std::string("\x0D\x51\x04\x00\x00\x04\x0D\x51\x04", 9), "Line 3: Invalid note \n"},
+      {"empty pipe", "", 1, "", "Line 1: Invalid tempo\n"},
+  };
+  for (const auto &c : cases) {
+    const auto r = run_piped(write_input(c.text), to_file());
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+  }
 }
 
 TEST_F(melodyc_program, stream_failures_exit_one_with_a_message) {
@@ -107,6 +140,11 @@
     EXPECT_EQ(r.err, "") << entry.path();
     EXPECT_GT(r.out.size(), 0u) << entry.path();
     EXPECT_EQ(r.out.size() % 3, 0u) << entry.path();
+    // The same example through a pipe must give the same bytes.
+    const auto piped = run_piped("<" + entry.path().string(), to_file());
+    EXPECT_EQ(piped.status, 0) << entry.path();
+    EXPECT_EQ(piped.err, "") << entry.path();
+    EXPECT_EQ(piped.out, r.out) << entry.path();
   }
   // Guards against an empty or wrong EXAMPLES_DIR, where the loop would pass without checking
   // anything.
